Several tests here use a facility once, or repeat it with identical values, so state carried over from an earlier call goes unnoticed. The version test rewrites one file four times with the same version, the console double can never supply an input line, and the stopwatch is not tested over a second interval or when reset while running. Sharpen the tests so that a rewritten file, a shorter second command line, switching between two consoles and a restarted or running stopwatch are each pinned down. Existing checks must stay, and the program itself must not change.

These tests cover facilities that either keep state between calls or promise to keep none. The weak point is the second use. A mistake such as a remembered version, a leftover parameter or a lost interval shows only when a later call has to give a different answer from an earlier one, and several of the present checks never ask for a different answer.

The version test shows this most clearly. The loop over the four combinations of `Wide` and `BigEndian` writes every file as `v.bin`, and each file carries file version 0x00020003 and 0x00040005. `GetFileVersionInfo` is documented to read the version from the file itself. Suppose it instead remembered the first result for that name. The third case would then return 0x00020003 and 0x00040005 without looking at the big-endian 32-bit file at all, and both expectations would still hold.

I give each `Case` its own pair of values next to the two flags. The third case then writes 0x000A000B and 0x000C000D and expects exactly those. A remembered result from the first case would give 0x00020003 there, and the comparison would fail. An alternative is a separate file name for each case, but that would hide precisely this fault, so the shared name is worth keeping. I put a comment above the loop, because otherwise somebody might tidy the values back to a single constant.

The same name is also useful in the failure half of the test. The names in that loop are files that never had a readable version, plus a missing one. I write `v.bin` once more, this time without a section, and put it in the list. The loop already expects false with `MS` still 7 and `LS` still 9, so the additional name gets the full check without a new assertion. After the four successful reads, this is the case where the right answer changes from a version to none.

For the command line, the present lines stage three parameters and then an empty list, whose count is checked. What is not checked there is a second command line that is shorter but not empty. I stage `/bin/other` with `-q`. The count must be 1, parameter 1 must be `-q`, and parameter 2 must be an empty string. If the earlier list leaked through, parameter 2 would still be `a b`, which is what it is for the first command line.

At the same point I check that `GetModuleFileName` does not return `/bin/other`. The header says that this function is independent of what `SetCommandLine` staged, and this can only be tested while something is staged. I compare with the staged name instead of a fixed path, because the location of the test program depends on the build.

The console double needs a small extension first. `TLines::ReadLine` ignores its parameter and always returns false, so no test that uses it can see `ReadLn` succeed. I give it a list `In`, from which `ReadLine` takes the front line. With an empty `In` it still returns false and leaves the caller's string alone, so a test that fills in nothing gets the same behaviour as today. Erasing from the front of a vector is not fast, but the list holds one line here, and it saves a separate position counter.

With that in place, a new console test switches from `First` to `Second`, back to `First`, and then to null. Each `SetConsole` call after the first must return the console that was in use just before it, as the header promises. The lines `one` and `three` must end up in `First`, and only `two` in `Second`. Reading gives `from second` while `Second` is in use and `from first` after the switch back. If `ReadLn` or `WriteLn` held on to an earlier console, one of these comparisons would fail. I use `EXPECT_` checks throughout so that the test always reaches the call with null and leaves no pointer to a local object behind.

For the stopwatch, the lines at the end of the present test check that a stopped stopwatch holds its value and that `Reset` then gives 0. They do not start it again. `Stop` adds the interval to `FElapsed`, and `Start` does nothing while the stopwatch is running. Both behaviours matter to anyone who times several pieces of work with one object, so both deserve a check.

The new test sleeps 10 milliseconds in each of two intervals and calls `Start` a second time just before the second `Stop`. If the first reading is 10, the final one must be at least 20. If `Stop` overwrote the total instead of adding to it, the final reading would be roughly 10, and it would be close to the first reading if the second `Start` began the interval again. Truncation to whole milliseconds is harmless here: the exact first interval is at least `First`, and the second is at least 10, so the truncated sum is at least `First + 10`.

I set no upper bound on any reading, because a busy machine can stretch a sleep by any amount, and such a check would fail at random. The last part starts the stopwatch again and calls `Reset` while it is running. It must then report that it is not running and give 0, so the open interval is dropped as well. That part needs no sleep, so the whole test asks for only 20 milliseconds of waiting.

I include `<chrono>` and `<vector>` directly, since the test lines use both by name. `platform/Console.h` already brings them in, so this changes nothing in the build, but the file no longer relies on that. The checks rest on the documented behaviour and on the inline stopwatch code, so I expect them to pass with the program as it is. The non-inline parts still have to be confirmed by running the suite, on Windows too for the command line and the console.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/Console.h"
 #include "platform/VersionInfo.h"
@@ -15,8 +17,14 @@
 class TLines : public TConsole {
  public:
   void WriteLine(const UnicodeString& AText) override { Out.push_back(AText); }
-  bool ReadLine(UnicodeString&) override { return false; }
-  std::vector<UnicodeString> Out;
+  // Hands out the lines of In in order; the end of input comes after the last one.
+  bool ReadLine(UnicodeString& ALine) override {
+    if (In.empty()) return false;
+    ALine = In.front();
+    In.erase(In.begin());
+    return true;
+  }
+  std::vector<UnicodeString> In, Out;
 };
 
 }  // namespace
@@ -29,14 +37,18 @@
   TScratch Dir;
   struct Case {
     bool Wide, BigEndian;
+    Cardinal FileMS, FileLS;
   };
-  for (Case C : {Case{true, false}, Case{false, false}, Case{false, true}, Case{true, true}}) {
+  // Every case rewrites the same file with a version of its own, so that a version kept from
+  // an earlier read cannot pass for the new one.
+  for (Case C : {Case{true, false, 0x00020003, 0x00040005}, Case{false, false, 0x00060007, 0x00080009},
+                 Case{false, true, 0x000A000B, 0x000C000D}, Case{true, true, 0x000E000F, 0x00100011}}) {
     SCOPED_TRACE(std::to_string(C.Wide) + std::to_string(C.BigEndian));
-    Dir.Touch("v.bin", ElfFixture::MakeElf(C.Wide, C.BigEndian, ".vorlane_version", 0xFEEF04BD, 0x00020003, 0x00040005));
+    Dir.Touch("v.bin", ElfFixture::MakeElf(C.Wide, C.BigEndian, ".vorlane_version", 0xFEEF04BD, C.FileMS, C.FileLS));
     Cardinal MS = 0, LS = 0;
     ASSERT_TRUE(GetFileVersionInfo(Dir.U("v.bin"), MS, LS));
-    EXPECT_EQ(MS, 0x00020003u);
-    EXPECT_EQ(LS, 0x00040005u);
+    EXPECT_EQ(MS, C.FileMS);
+    EXPECT_EQ(LS, C.FileLS);
   }
   // No block, another section name, a wrong signature, no ELF, no file: no version, and the
   // outputs stay as they were.
@@ -45,7 +57,9 @@
   Dir.Touch("badsig.bin", ElfFixture::MakeElf(true, false, ".vorlane_version", 0x12345678, 1, 1));
   Dir.Touch("text.bin", "plain text, no program");
   Dir.Touch("short.bin", std::string("\x7f" "ELF\x02\x01", 6));
-  for (const char* Name : {"none.bin", "other.bin", "badsig.bin", "text.bin", "short.bin", "missing.bin"}) {
+  // The file that had a version above, now without a block.
+  Dir.Touch("v.bin", ElfFixture::MakeElf(true, false, "", 0, 0, 0));
+  for (const char* Name : {"none.bin", "other.bin", "badsig.bin", "text.bin", "short.bin", "missing.bin", "v.bin"}) {
     SCOPED_TRACE(Name);
     Cardinal MS = 7, LS = 9;
     EXPECT_FALSE(GetFileVersionInfo(Dir.U(Name), MS, LS));
@@ -62,6 +76,13 @@
   EXPECT_EQ(ParamStr(2), u"a b");
   EXPECT_EQ(ParamStr(3), u"");
   EXPECT_EQ(ParamStr(-1), u"");
+  // A shorter command line leaves nothing of the earlier one.
+  SetCommandLine(std::vector<UnicodeString>{u"/bin/other", u"-q"});
+  EXPECT_EQ(ParamCount(), 1);
+  EXPECT_EQ(ParamStr(0), u"/bin/other");
+  EXPECT_EQ(ParamStr(1), u"-q");
+  EXPECT_EQ(ParamStr(2), u"");
+  EXPECT_NE(GetModuleFileName(), u"/bin/other");
   SetCommandLine(std::vector<UnicodeString>{});
   EXPECT_EQ(ParamCount(), 0);
   // Without a staged command line parameter 0 is still the program file.
@@ -90,6 +111,26 @@
   EXPECT_EQ(Capture.Out[1], u"");
 }
 
+TEST(ConsoleTest, EachConsoleKeepsItsOwnLines) {
+  TLines First, Second;
+  First.In.push_back(u"from first");
+  Second.In.push_back(u"from second");
+  SetConsole(&First);
+  WriteLn(u"one");
+  EXPECT_EQ(SetConsole(&Second), &First);
+  WriteLn(u"two");
+  UnicodeString Line;
+  EXPECT_TRUE(ReadLn(Line));
+  EXPECT_EQ(Line, u"from second");
+  EXPECT_EQ(SetConsole(&First), &Second);
+  WriteLn(u"three");
+  EXPECT_TRUE(ReadLn(Line));
+  EXPECT_EQ(Line, u"from first");
+  EXPECT_EQ(SetConsole(nullptr), &First);
+  EXPECT_EQ(First.Out, (std::vector<UnicodeString>{u"one", u"three"}));
+  EXPECT_EQ(Second.Out, (std::vector<UnicodeString>{u"two"}));
+}
+
 TEST(StopwatchTest, MeasuresWholeMilliseconds) {
   TStopwatch W = TStopwatch::StartNew();
   EXPECT_TRUE(W.IsRunning());
@@ -102,3 +143,22 @@
   W.Reset();
   EXPECT_EQ(W.ElapsedMilliseconds(), 0);
 }
+
+TEST(StopwatchTest, AddsIntervalsUntilReset) {
+  TStopwatch W;
+  EXPECT_FALSE(W.IsRunning());
+  W.Start();
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  W.Stop();
+  const Int64 First = W.ElapsedMilliseconds();
+  EXPECT_GE(First, 10);
+  W.Start();
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  W.Start();  // already running: the interval goes on
+  W.Stop();
+  EXPECT_GE(W.ElapsedMilliseconds(), First + 10);
+  W.Start();
+  W.Reset();  // drops the running interval too
+  EXPECT_FALSE(W.IsRunning());
+  EXPECT_EQ(W.ElapsedMilliseconds(), 0);
+}
